Some flyout checks in the toolbox tests pass even when the toolbox is wrong. The last click in the flyout menu test expects f3 as the latest pick, but f3 is already there from the menu choice, so a click that picks nothing goes unnoticed. The menu checks do not notice extra ticked members, and the check that a flyout button is not rebuilt compares bare addresses, which can be reused. These checks should fail when a pick is missing, the wrong members are ticked or the button is replaced. Toolbox behaviour stays as it is.

The clearest fault is at the end of the flyout menu test. After the corner click, the test requires `Picks.size()` to be 1, and that single entry is the f3 chosen earlier from the menu. The test then makes "a" the active tool, clicks the flyout button at (10, 10) and expects `Picks.back()` to be "f3". Nothing empties `Picks` in between, so the expectation is already met before the click happens.

Two outcomes show the problem. If the click works, `Picks` goes from {"f3"} to {"f3", "f3"} and `Picks.back()` is "f3". If the click is swallowed, `Picks` stays {"f3"} and `Picks.back()` is still "f3". The present line accepts both. With `Picks` emptied just before the click, a working click gives {"f3"} and a swallowed one gives an empty vector, so comparing the whole vector separates the two and also rejects a double report.

I could instead expect `Picks` to have two entries, but that would tie the result to whether `SetActiveTool` reports a pick when called from code. `OnToolSelected` is probably silent in that case, but this test is not the place to settle it. Clearing `Picks` after `SetActiveTool` and right before the click leaves only the click's own effect to measure. Before the click I also want to see that the slot still shows f3 and that only "a" is pressed. Afterwards the flyout button must be pressed and the menu must still be closed, which distinguishes this click from the corner click before it.

The second weakness concerns the tick in the menu. The test asks only whether `actions()[0]` is checked after the right click, so a menu that ticks all five members would pass. After f3 has taken the slot, the corner click confirms that the menu is visible but not which member it ticks, so a tick left on f1 would go unnoticed too. The useful question is which items are ticked, as a complete list: {"f1"} at first and {"f3"} after the choice.

That question comes up in more than one test, so a small fixture helper that returns the texts of the checked actions suits it, in the same manner as the existing `Pressed`. The direct check of the first action stays, because it also pins the position of f1, which a list of texts alone does not. I also expect the menu to be visible after the right click, since having actions does not prove that the menu has opened.

The third weakness is the rebuild check for f4. It stores a raw `QToolButton*`, sets the same tool again and compares addresses. If a rebuild deleted the old button at once, the allocator could hand the same address to the new one, and the comparison would pass although the object had been replaced. A `QPointer` becomes null when its object is destroyed, so that case is caught. If the old button were deleted later instead, it would still be alive and the new one would have a different address, so the address comparison remains necessary. I keep both checks and include the `QPointer` header directly.

The f4 test is also a good place to check the tick for a member activated from code. That path involves no menu choice, so it could in principle leave the menu out of step with the button. Opening the menu with a right click and expecting {"f4"} covers it, and the menu is closed again so that no popup is left open when the fixture is torn down.

The toolbox itself does not need to change. `FlyoutMenu` and `Buttons` are already public, and the toolbox is documented as showing the member last chosen in a flyout, which is what the new expectations rely on. The one assumption I make is that opening the menu refreshes its ticks synchronously. The present checks already read the actions and the visibility straight after a click, without processing events, so this should hold.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -82,6 +83,14 @@
         std::vector<bool> result;
         for (QToolButton* button : Box.Buttons()) result.push_back(button->isChecked());
         return result;
+    }
+    // The texts of the ticked items of the flyout menu, in menu order.
+    std::vector<std::string> CheckedItems() const
+    {
+        std::vector<std::string> texts;
+        for (const QAction* action : Box.FlyoutMenu()->actions())
+            if (action->isChecked()) texts.push_back(action->text().toStdString());
+        return texts;
     }
     test::TViewFixture F;
     std::unique_ptr<TToolRegistry> Registry;
@@ -175,7 +184,9 @@
     QTest::mouseClick(flyout, Qt::RightButton, {}, QPoint(10, 10));
     QMenu* menu = Box.FlyoutMenu();
     ASSERT_EQ(menu->actions().size(), 5);
+    EXPECT_TRUE(menu->isVisible()) << "a right click opens the menu";
     EXPECT_TRUE(menu->actions()[0]->isChecked());
+    EXPECT_EQ(CheckedItems(), (std::vector<std::string>{"f1"})) << "only the shown member is ticked";
     EXPECT_EQ(menu->actions()[2]->text(), "f3");
     EXPECT_FALSE(menu->actions()[2]->icon().isNull());
     EXPECT_TRUE(Picks.empty());
@@ -196,11 +207,20 @@
     EXPECT_EQ(Picks.size(), 1u);
     EXPECT_TRUE(Box.Buttons()[3]->isChecked());
     EXPECT_TRUE(menu->isVisible());
+    // The tick has moved from f1 to the member that took its place.
+    EXPECT_EQ(CheckedItems(), (std::vector<std::string>{"f3"}));
     menu->close();
-    // Elsewhere it picks the shown tool.
+    // With another tool active the flyout keeps showing f3, no longer pressed.
     Box.SetActiveTool(Registry->Find("a"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "c", "f3", "d", "e"}));
+    EXPECT_EQ(Pressed(), (std::vector<bool>{true, false, false, false, false, false}));
+    // Elsewhere it picks the shown tool. The menu choice has already left an f3 in Picks, so the
+    // list is emptied first: what it holds afterwards comes from this click.
+    Picks.clear();
     QTest::mouseClick(Box.Buttons()[3], Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(Picks.back(), "f3");
+    EXPECT_EQ(Picks, (std::vector<std::string>{"f3"}));
+    EXPECT_TRUE(Box.Buttons()[3]->isChecked());
+    EXPECT_FALSE(menu->isVisible()) << "only the corner opens the menu";
 }
 
 TEST_F(ToolboxTest, ActiveFlyoutMemberBecomesTheShownOne)
@@ -209,10 +229,17 @@
     Box.SetActiveTool(Registry->Find("f4"));
     EXPECT_EQ(Shown()[3], "f4");
     EXPECT_TRUE(Box.Buttons()[3]->isChecked());
-    QToolButton* before = Box.Buttons()[3];
+    // A QPointer turns null when its button is deleted, so a new button that happens to get the
+    // old one's address is not taken for it.
+    const QPointer<QToolButton> before = Box.Buttons()[3];
     // Setting the same tool again must not rebuild the box, so the button object stays the same.
     Box.SetActiveTool(Registry->Find("f4"));
-    EXPECT_EQ(Box.Buttons()[3], before) << "the shown member only refreshes";
+    EXPECT_FALSE(before.isNull()) << "the button was deleted";
+    EXPECT_EQ(Box.Buttons()[3], before.data()) << "the shown member only refreshes";
+    // The menu ticks the member activated from code, as it does one chosen from the menu.
+    QTest::mouseClick(Box.Buttons()[3], Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(CheckedItems(), (std::vector<std::string>{"f4"}));
+    Box.FlyoutMenu()->close();
 }
 
 TEST(ToolboxFlyoutFallback, ChoiceOfAToolNoLongerInTheFlyoutFallsBack)
